In the Hot Spot Properties dialog, the comment field accepts any amount of text, but only the first 255 characters survive when the hot spot is read back. The rest disappears without a word. Show below the comment how many characters it has out of the 255 allowed, kept current while typing, and say how many will be cut when it is too long. What gets stored must stay the same.

On the General tab, `m_comment` is a `QPlainTextEdit` added to the form with no length limit and no hint that one exists. The limit only appears in `hotSpot()`, where `toPlainText().left(255)` drops everything past the 255th character. The comment there already notes the contrast with the name, which relies on its field's maximum length. So a user can write a long comment, accept the dialog and lose the end of it without any sign.

Making the field refuse extra text, as the name field does, looks like the obvious alternative, but `QPlainTextEdit` has no maximum length property. I would have to trim the document from a `textChanged` handler, which disturbs the cursor and the undo history in the middle of a paste. It would also alter a comment that is already too long as soon as the user touches it. A counter leaves the text alone and lets the user decide what to shorten, so I prefer a label directly under the comment.

The counter must measure the same thing that the cut measures. `left` works on `QString` characters, so I take the size of the same `toPlainText()` string, where each line break counts as one character. Both the count and the cut should use one constant, otherwise the label could promise a limit that `hotSpot()` does not apply. With a comment of 12 characters, the dialog shows no count today and will show "12 of 255 characters". With 300 characters, `hotSpot()` returns the first 255 today and the user learns nothing. After the change it still returns those 255, but the label reads "300 of 255 characters, the last 45 will be cut". Exactly 255 characters is within the limit, so the warning starts at 256.

The label needs its text when it is created as well as on every change, because a hot spot can arrive with a comment longer than 255 characters: `HotSpot::comment` is a plain `std::string`. In that case the warning is there from the moment the dialog opens. The label does not have to be a member, since only the `textChanged` connection updates it. I capture it in a lambda and pass it as the context object, so the connection ends when the label is destroyed. I also give it an object name, as the other widgets have, so that a test can find it.

The hot spot view calls `run()` and then `hotSpot()`, and the comment it receives is the same as before. A test should pin the label's text for an empty comment, for 255 characters and for 256, both when the dialog opens and after `setPlainText`. It should also check that `hotSpot().comment` still holds the first 255 characters of a longer ASCII text. The project file probably limits comments by stored bytes rather than by characters, which still has to be checked. The label describes only the cut that this dialog makes.

@@ -52,6 +52,21 @@
     auto* s = named(new QSpinBox(parent), name);
     s->setRange(min, max);
     return s;
+}
+
+// The number of characters of the comment that hotSpot() keeps.
+constexpr int kCommentLimit = 255;
+
+QString commentCountText(const QString& comment)
+{
+    // The length is in QString characters, the unit in which hotSpot() cuts the comment.
+    const int length = int(comment.size());
+    if (length <= kCommentLimit)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(kCommentLimit);
+    return QStringLiteral("%1 of %2 characters, the last %3 will be cut")
+        .arg(length)
+        .arg(kCommentLimit)
+        .arg(length - kCommentLimit);
 }
 
 OSType typeFromText(const QString& text)
@@ -94,6 +109,14 @@
     gf->addRow(QStringLiteral("ID:"), id);
     gf->addRow(QStringLiteral("Name:"), m_name);
     gf->addRow(QStringLiteral("Comment:"), m_comment);
+    // The comment field itself has no maximum length, so the count below it tells when the text is
+    // too long. A comment that is too long from the start is reported at once.
+    auto* commentCount = named(new QLabel(commentCountText(m_comment->toPlainText()), general),
+                               QStringLiteral("commentCount"));
+    gf->addRow(QString(), commentCount);
+    connect(m_comment, &QPlainTextEdit::textChanged, commentCount, [this, commentCount] {
+        commentCount->setText(commentCountText(m_comment->toPlainText()));
+    });
     m_tabs->addTab(general, QStringLiteral("General"));
 
     // Cursors
@@ -241,9 +264,9 @@
     // Items 1 to 5 take their fixed type, and Other takes the typed text through typeFromText.
     h.type = item <= 5 ? hotSpotKindType(item) : typeFromText(m_type->text());
     h.name = m_name->text().toStdString();
-    // The comment is cut to 255 characters here, while the name relies on its field's maximum
-    // length.
-    h.comment = m_comment->toPlainText().left(255).toStdString();
+    // The comment is cut to kCommentLimit characters here, as the count below its field announces,
+    // while the name relies on its field's maximum length.
+    h.comment = m_comment->toPlainText().left(kCommentLimit).toStdString();
     h.customCursors = m_customCursors->isChecked();
     // With custom cursors off, the original cursor IDs are kept and the spin box values are
     // ignored, and the link view below follows the same rule.
